When the preference store rejects its file at startup, the warning only says that the file is unreadable. It gives no cause, and it claims that a copy was kept even if moving the file aside failed. An integer too large or too small for an `int` is accepted and silently turned into a different number. A failed save does not say which file was affected or what happens to the values. We want these messages to give the cause and the true outcome, and out-of-range integers to be rejected like any other unusable value, so that lost settings can be explained and recovered.

The constructor folds every way of failing into the single flag `ok`. A file that `Files::ReadText` cannot read, text that `ParseJson` refuses, a top level that is not an object, and a member of the wrong type all end in the same warning. Whoever reads the log learns that the settings are gone, but not whether to look at file permissions, a stray comma or one odd key.

Most of the missing information is already within reach. `ParseJson` takes an optional `JsonError*`, whose message carries line and column when the text is malformed, and the constructor simply does not pass one. `Value::KindName` can name the type of a member that does not belong. I therefore replace the flag with a string, `problem`, which holds the reason for the rejection and stays empty while the file is good. A separate flag beside the string would only give the two a chance to disagree.

The outcome part of the warning is a worse fault, because it can be false. The result of `Files::Rename` is ignored, and the text then says "kept as" the `.corrupt` path regardless. If the rename fails, the bad file is still at `path_`, and the next `Save` that succeeds replaces it. A reader who trusts the message would look for a copy that does not exist, or find an older `.corrupt` file and take it for the current one.

I considered writing the text to the `.corrupt` path when the rename fails. That works only if the text was read at all, and whatever blocks a rename in that folder will probably block a write there too. `Files::WriteText` also truncates its target first, so a failed attempt could destroy an earlier `.corrupt` file. An honest warning is the better answer: it says that the file could not be moved and that the next successful save replaces it, which leaves time to rescue it by hand.

The third weakness lies in the loop. `IsInt` is true for any 64-bit integer, and the value is then narrowed with `static_cast<int>`. Take a file containing `{"score": 5000000000}`. Under the present lines `ok` stays true, no warning appears, and on the usual platforms with a 32-bit `int` the map receives 705032704. The next successful `Save` writes that number back, so the original value is lost from the file as well.

With the new lines the same file is rejected. The helper `MemberProblem` compares the 64-bit value with the limits of `int` before anything is narrowed, and the reason reads `"score" is 5000000000, outside the range of an integer preference`. The map is cleared, and the file with the original number is moved to the `.corrupt` path if the rename succeeds. The smallest and largest `int` themselves remain valid, since the comparisons are strict.

Rejecting the whole file for one such number is severe, because its other settings fall back to their defaults too. Skipping only the bad key looks gentler, but the store would then continue with the file in place, and the next successful `Save` would write it back without that key and with no copy left behind. The existing rule already rejects the whole file for a boolean or a nested object, and an integer that does not fit is the same kind of problem. Following that rule keeps the behaviour easy to predict.

For a wrong type, consider a file named `prefs.json` containing `{"volume": 80, "muted": true}`. Today the warning is `Preference store prefs.json is unreadable; using defaults (kept as prefs.json.corrupt)`. The new warning begins with exactly that text if the rename succeeds, followed by a colon and a reason saying that `"muted"` has the wrong type and that an integer or a string is expected. The type's name comes from `KindName`, so its spelling follows that function. I append the reason at the end so that anything searching the log for the present wording still finds it in that case.

A file can contain several unusable members, and an unrelated JSON file under this path could contain hundreds. Listing them all could produce a huge log line, while naming only the first would suggest that one correction is enough. So the first is described and the others are counted, for example `(and 2 more)` when three members are bad. The description of a wrong type contains the key and the type but not the content. Only an out-of-range integer is printed, because there the number itself is the explanation.

The remaining reasons cover the file as a whole. If the text cannot be read, `ParseJson` is not called, so there is no parser message and the warning says that the file cannot be read. If parsing fails, the parser's message is used, with a plain sentence as a fallback should that message be empty. If the top level is an array or a single value, the warning names its type and says that an object is expected. All of these cases still clear the map and attempt the move aside, as they do now.

In `Save`, the error line passes on what `WriteTextAtomic` reports but does not itself name the file, and an empty report would leave nothing after the colon. I keep the prefix `Preference store not saved: ` and the reported error, then add `path_` and the statement that the values stay in memory until a later save succeeds. The path may appear twice if the reported error already contains it, which is harmless. The values were already kept in memory after a failed write; now the log says so, which also tells the reader that quitting at that point loses them.

Neither method gets a new signature or return value, because the header does not change with this work. The header also declares the type of `values_`, so the helper takes only a key and a `Value` and returns a string, without touching the map. The limits need `<limits>`, and I include `<cstdint>` and `<string>` for the types that the helper names. The severities stay as they are: a warning for a rejected file and an error for a failed save.

Tests should check the reason for malformed text, a non-object top level and a boolean member, and should check the count with three bad members. They should load the smallest and largest `int` successfully, then show that a number one beyond either limit empties the store and leaves the original text in the `.corrupt` file. Making the `.corrupt` path a non-empty folder should force the rename to fail, and the warning must then not say "kept as". `Files::SimulateWriteFailure` allows a check that the save error contains the path and that the new value can still be read from memory.

@@ -3,8 +3,15 @@
  * loads the file once, reads are then answered from the map, and a change rewrites the whole file
  * through Files::WriteTextAtomic. The Prefs functions forward to the store of the running engine,
  * so that engine has to exist first.
+ *
+ * A file with anything in it that the store cannot hold is rejected as a whole: the store starts
+ * empty, and one warning tells the reason and what became of the file.
  */
 #include "platform/services/PreferenceStore.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -13,32 +20,69 @@
 
 namespace kestra {
 
+namespace {
+
+// Why the store cannot hold `value` under `key`; empty when it can. The content of a value of a
+// wrong type is left out, since it may be long.
+std::string MemberProblem(const std::string& key, const Value& value) {
+    if (value.IsString()) return "";
+    if (!value.IsInt())
+        return "\"" + key + "\" is of type " + Value::KindName(value.kind()) +
+               ", expected an integer or a string";
+    // JSON integers have 64 bits here, preferences only those of an int.
+    int64_t number = value.AsInt();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return "\"" + key + "\" is " + std::to_string(number) +
+               ", outside the range of an integer preference";
+    return "";
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(std::string path) : path_(std::move(path)) {
     // A missing file is the normal first start: the store stays empty without a warning.
     if (path_.empty() || !Files::Exists(path_)) return;
     auto text = Files::ReadText(path_);
-    std::optional<Value> v = text ? ParseJson(*text) : std::nullopt;
-    bool ok = v && v->IsObject();
-    if (ok) {
-        // A single value of another type, such as a boolean or a nested object, rejects the whole
-        // file, including keys already read.
+    JsonError parseError;
+    std::optional<Value> v = text ? ParseJson(*text, &parseError) : std::nullopt;
+    // Why the file is rejected; stays empty while nothing is wrong with it.
+    std::string problem;
+    if (!text) {
+        problem = "the file cannot be read";
+    } else if (!v) {
+        problem = parseError.message.empty() ? "the text is not valid JSON" : parseError.message;
+    } else if (!v->IsObject()) {
+        problem = std::string("the top level is of type ") + Value::KindName(v->kind()) +
+                  ", expected an object";
+    } else {
+        // A single value of another type, such as a boolean or a nested object, or an integer that
+        // does not fit an int rejects the whole file, including keys already read.
+        int rejected = 0;
         for (const auto& [key, value] : v->AsObject()) {
-            if (value.IsInt())
+            std::string memberProblem = MemberProblem(key, value);
+            if (!memberProblem.empty()) {
+                // The first bad value is described, the others are only counted.
+                if (++rejected == 1) problem = memberProblem;
+            } else if (value.IsInt()) {
                 values_[key] = static_cast<int>(value.AsInt());
-            else if (value.IsString())
+            } else {
                 values_[key] = value.AsString();
-            else
-                ok = false;
+            }
         }
+        if (rejected > 1) problem += " (and " + std::to_string(rejected - 1) + " more)";
     }
-    if (!ok) {
+    if (!problem.empty()) {
         // Keep the bad file for inspection and start from the defaults.
         values_.clear();
         std::string aside = path_ + ".corrupt";
         // Moving the file away lets the next Save create a fresh one at path_; a .corrupt file
-        // from earlier is replaced.
-        Files::Rename(path_, aside);
-        Log::Warning("Preference store " + path_ + " is unreadable; using defaults (kept as " + aside + ")");
+        // from earlier is replaced. When the move fails, the bad file stays at path_ only until a
+        // Save succeeds, so the warning must not promise a kept copy.
+        std::string outcome = Files::Rename(path_, aside)
+                                  ? "kept as " + aside
+                                  : "could not be moved to " + aside + "; the next successful save replaces it";
+        Log::Warning("Preference store " + path_ + " is unreadable; using defaults (" + outcome +
+                     "): " + problem);
     }
 }
 
@@ -96,8 +140,11 @@
     }
     std::string error;
     // A failed write keeps the values in memory, so a later successful Save still stores them.
-    if (!Files::WriteTextAtomic(path_, DumpJson(v, 2) + "\n", &error))
-        Log::Error("Preference store not saved: " + error);
+    if (!Files::WriteTextAtomic(path_, DumpJson(v, 2) + "\n", &error)) {
+        if (error.empty()) error = "the file cannot be written";
+        Log::Error("Preference store not saved: " + error + " (file " + path_ +
+                   "; the values stay in memory until a later save succeeds)");
+    }
 }
 
 bool Prefs::HasKey(const std::string& key) {
